A script for `tdla32_sim` can set how long an APDU answer is, but not what it says, so a two-process test cannot make the card refuse a command or return chosen data. It cannot choose the contactless UID or the answer to select either. Let the script give these as hex bytes, with blanks allowed between bytes: `contactless_uid`, `answer_to_select`, and a repeatable `apdu = COMMAND : ANSWER`, where the answer ends in its two status bytes. Malformed values are ignored, as an undecodable `photo` is. Scripts without these keys behave as before. Describe the keys in the program's opening comment.

The script reader fills a `tdla32sim::Script` from key = value lines, and the only thing it takes about the content of an APDU answer is `answer_length`, which goes into `s.answerLength`. The lines after it set `wtxRounds` and `slowPolls`, which are about timing. So a test that runs the simulator as a separate process can make an answer long or slow, but it has no means to say which bytes come back.

The simulated terminal is already able to do more. Its `Script` has `apduAnswers`, a map from the bytes of an APDU to the response data with SW1 SW2, and the byte vectors `contactlessUid` and `answerToSelect`. An in-process test can set all three directly, so the gap is only in the translation from the text file, and no change to the terminal is needed.

Hex is the natural notation, because these values are byte strings and not text or numbers. I want one small helper, `ParseHex`, that turns a string into bytes and reports whether it succeeded. `std::from_chars` with base 16 over exactly two characters does the digit work. It accepts no sign for an unsigned value and does not skip leading blanks, and checking that it stopped after both characters rejects a pair such as `0x` or `4G`. I prefer it to `strtoul`, which would accept signs and prefixes that I would then have to filter out. Blanks and tabs are skipped between bytes, so `11 22 33 44` and `11223344` mean the same, while `1 1` is an error.

For the APDU table I use a repeated key, since `standin::Script::All` returns every value of a key in file order. Each `apdu` value holds the command, a colon and the answer. A colon is not a hex digit, so it cannot be confused with either side, and it avoids a second equals sign on a key = value line. Numbered keys such as `apdu_1` would force the reader to guess where the list ends. When two lines name the same command, assigning into the map makes the later one win, which agrees with `Text` returning the last value of a key.

Take the line `apdu = 00 A4 04 00 : 6A 82`. Today the key is not read, so `apduAnswers` stays empty and, with `answer_length` at 0, the terminal answers that command with the command itself and 90 00. With the new reading, the map holds the four bytes 00 A4 04 00 with the answer 6A 82, and the test can see how the library handles a refused select. Likewise, `contactless_uid = 04A1B2C3` has no effect today and the UID stays 11 22 33 44; afterwards it is 04 A1 B2 C3.

Bad input needs a rule, and the `photo` key already supplies one: a bitmap that `FromBitmapFile` cannot decode leaves the picture as it was. I follow that. `ParseHex` collects into a local vector and writes to its output only on success, so `contactless_uid = 1122334` keeps the default instead of leaving half a value behind. An empty value counts as malformed too. An `apdu` line is skipped when it lacks a colon, when either side is not whole hex bytes, or when the answer has fewer than two bytes, because an answer without SW1 SW2 is not a valid response.

Existing scripts are unaffected unless they happen to contain one of the three key names, which are ignored today. The fallbacks for the numeric keys stay as they are, and an absent byte key leaves the default of `Script` in place. The opening comment should show the notation, because the colon form cannot be guessed from the other keys. README.md probably lists the script keys as well, so its text is worth following up separately.

A test should start the program with two `apdu` lines and check that each command gets its own answer while an unlisted command still gets the echo or the pattern bytes. It should also pin down that a repeated command takes the later answer, that spaced and unspaced hex agree, and that an odd digit count or a one-byte answer changes nothing. One case without the new keys should confirm the default UID.

@@ -7,6 +7,11 @@
 // says "ready" on stdout, and runs until stdin closes or SIGTERM. The
 // script (key = value lines, README.md) sets the card; the journal file
 // gets every report.
+//
+// Script keys that take bytes in hex, blanks allowed between the bytes:
+//   contactless_uid = 11 22 33 44
+//   answer_to_select = 05 78 80 70 02
+//   apdu = 00 A4 04 00 : 6A 82    command : answer with SW1 SW2; may repeat
 #include "script.h"
 
 #include <hidkit/socket_server.h>
@@ -14,6 +19,7 @@
 
 #include <w32/unicode.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,29 @@
 // A handler may interrupt any code, so it only sets this flag; the loop in main does the stopping.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Reads bytes of two hex digits each, with blanks allowed between them. Gives false and leaves
+// `out` alone when the text holds anything else, or no byte at all.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+      continue;
+    }
+    if (text.size() - i < 2) return false;
+    const char* first = text.data() + i;
+    unsigned value = 0;
+    auto result = std::from_chars(first, first + 2, value, 16);
+    if (result.ec != std::errc() || result.ptr != first + 2) return false;
+    bytes.push_back(static_cast<uint8_t>(value));
+    i += 2;
+  }
+  if (bytes.empty()) return false;
+  *out = bytes;
+  return true;
+}
 
 // An empty path gives the default card. Text keys that are absent keep the defaults of Script, and
 // the numeric fallbacks below repeat those defaults, so a change to one needs the other.
@@ -60,6 +89,19 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(bmp)), std::istreambuf_iterator<char>());
     card_photo::Picture p;
     if (card_photo::FromBitmapFile(bytes.data(), bytes.size(), &p)) s.idCard.picture = p;
+  }
+  // Malformed hex leaves the default, as a bad `photo` does.
+  if (k.Has("contactless_uid")) ParseHex(k.Text("contactless_uid"), &s.contactlessUid);
+  if (k.Has("answer_to_select")) ParseHex(k.Text("answer_to_select"), &s.answerToSelect);
+  // For a command given twice the later line wins. A malformed line is skipped, and so is an
+  // answer too short to hold SW1 SW2.
+  for (const std::string& line : k.All("apdu")) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::vector<uint8_t> command, answer;
+    if (!ParseHex(line.substr(0, colon), &command)) continue;
+    if (!ParseHex(line.substr(colon + 1), &answer) || answer.size() < 2) continue;
+    s.apduAnswers[command] = answer;
   }
   s.answerLength = static_cast<size_t>(k.Int("answer_length", 0));
   s.wtxRounds = static_cast<int>(k.Int("wtx_rounds", 0));
